Several checks in the character string tests can pass on a wrong result. Two of the dyadic collation checks expect a coercibility that the preceding call has already left in the variable, so they pass even if the call reports nothing. The truncation checks for cut stores, reads and concatenations count the warnings without looking at which codes were pushed. A default character set name packed twice counts as left out, and the short read from "-32768" is never compared. Make these checks fail whenever the result is wrong, without loosening what they verify today.

These checks share one weakness: each can succeed although the behaviour it describes is broken. Nothing suggests that the library itself misbehaves here, so what needs correcting is the logic of the tests. A regression in one of these places would go unnoticed, and the comments beside the checks promise more than the checks verify.

The clearest case is the variable c in the dyadic collation test. It is initialised once and then shared by six DyadicOpColSet calls. The call with implicitA and implicitB leaves kZqlNoCollating in c, and the next call, implicitA with none, expects kZqlNoCollating again. In the same way, none with explicitB leaves kZqlExplicit, and explicitA with implicitB expects kZqlExplicit. If either second call returned without writing through its pointer, the old value would satisfy the check. The comment says that c is written by each call, but for these two pairs nothing proves it.

I could assign c before every call, but that adds six assignments that must stay in step with the expected values, and the next person to insert a pair could forget one. A small local lambda that declares its own variable removes the shared state altogether. It starts from -1, cast to EZqlCAttr. That enum has int32_t as its fixed underlying type, so -1 is a valid value of the type, and it equals none of the four enumerators. With implicitA and none, a call that writes nothing passes today because c still holds kZqlNoCollating, which is 2. With the lambda the result is -1, and the comparison with 2 fails.

One of the six calls also checks the returned collation identifier, which must be 0 for two implicit collations with different names. The lambda answers only the coercibility, so I keep the identifier as a check of its own and call DyadicOpColSet without its second argument. The pointer defaults to null and the function accepts that, so this also exercises the form without a pointer. The coercibility of the same pair is still checked through the lambda, so neither of the two expectations is lost.

The diagnostics checks have a different cause. After the cut stores and the cut read, the test only requires diag.Codes() to have size 4, and the concatenation test only requires size 2. If the getValue into the three-byte buffer pushed some other code, the size would still be 4 and the test would pass. I compare with a vector holding kZqlErrStringDataRightTruncation0104 four times and two times respectively. The class documents the truncation warning for cut text, for cut character values, for a cut getValue and for an overlong concatenation, so the same code is right for all of them. The vector comparison still verifies the count.

The packed name check compares a bool with a bool: whether label 5 occurs exactly once against k.packed. For "ASCII", packed is false. If the labels were 3, 5, 5, the count would be 2, the expression 2 == 1 would be false, and false equals false, so the check would pass although the name was written twice. Comparing the count itself with 1 or 0 makes that case fail as 2 against 0, and the failure message then shows the actual count instead of a bare true or false. The comment beside it has to cover the absent case as well.

The last gap is in the number test. Reading "-32768" into s checks only the answer 1, so a conversion that reported success but stored a clipped -32767 would pass. The value is the lower limit of a 16-bit short, which is exactly where such a mistake is likely, so I also compare s with -32768.

All of these expectations should hold with the program as it stands, because they follow from the documented contracts of the calls. Only test code is affected. The inputs stay the same, and the sharper checks need no new header or helper outside the test that uses it.

@@ -120,8 +120,9 @@
   ASSERT_EQ(Chr(5, "abcde").getValue(buf, sizeof buf, &used), 1);
   EXPECT_STREQ(buf, "ab");
   EXPECT_EQ(used, 2u);
-  // Four warnings are expected, one for each cut store or read above.
-  EXPECT_EQ(diag.Codes().size(), 4u);
+  // Four truncation warnings and no other code are expected, one for each cut store or read
+  // above.
+  EXPECT_EQ(diag.Codes(), std::vector<int>(4, kZqlErrStringDataRightTruncation0104));
   diag.Flush();
   c = Chr(3, "old");
   // 12345 needs 5 characters against a length of 3, so the number raises 2201 instead of warning,
@@ -188,6 +189,7 @@
   EXPECT_EQ(Raised([&] { Chr(12, "99999999999").getValue(&l); }), kZqlErrNumericValueOutOfRange);
   EXPECT_EQ(Raised([&] { Chr(5, "40000").getValue(&s); }), kZqlErrNumericValueOutOfRange);
   EXPECT_EQ(Chr(6, "-32768").getValue(&s), 1);
+  EXPECT_EQ(s, -32768);  // the lower limit itself, not clipped
 }
 
 // CHARACTER(3) "ab" has size 6, that is 3 units of 2 bytes. read gives 8 bytes: "ab", the pad
@@ -317,22 +319,22 @@
   const CZqlChar none = WithCollation("a", "", kZqlNoCollating);
   const CZqlChar explicitA = WithCollation("a", "alpha", kZqlExplicit);
   const CZqlChar explicitB = WithCollation("a", "beta", kZqlExplicit);
-  // c is written by each DyadicOpColSet call and read after it.
-  EZqlCAttr c = kZqlCoercible;
-  coercible.DyadicOpColSet(implicitA, &c);
-  EXPECT_EQ(c, kZqlImplicit);
-  coercible.DyadicOpColSet(coercible, &c);
-  EXPECT_EQ(c, kZqlCoercible);
+  // The coercibility that a.DyadicOpColSet(b) reports. It starts from -1, which is no
+  // coercibility, so a call that writes nothing cannot pass on the result of an earlier one.
+  const auto reported = [](const CZqlChar& a, const CZqlChar& b) {
+    EZqlCAttr coerc = static_cast<EZqlCAttr>(-1);
+    a.DyadicOpColSet(b, &coerc);
+    return coerc;
+  };
+  EXPECT_EQ(reported(coercible, implicitA), kZqlImplicit);
+  EXPECT_EQ(reported(coercible, coercible), kZqlCoercible);
   // Two implicit collations with different names give 0 and report no collating sequence.
-  EXPECT_EQ(implicitA.DyadicOpColSet(implicitB, &c), 0u);
-  EXPECT_EQ(c, kZqlNoCollating);
-  implicitA.DyadicOpColSet(none, &c);
-  EXPECT_EQ(c, kZqlNoCollating);
+  EXPECT_EQ(implicitA.DyadicOpColSet(implicitB), 0u);
+  EXPECT_EQ(reported(implicitA, implicitB), kZqlNoCollating);
+  EXPECT_EQ(reported(implicitA, none), kZqlNoCollating);
   // An explicit collation wins over none and over a differing implicit one.
-  none.DyadicOpColSet(explicitB, &c);
-  EXPECT_EQ(c, kZqlExplicit);
-  explicitA.DyadicOpColSet(implicitB, &c);
-  EXPECT_EQ(c, kZqlExplicit);
+  EXPECT_EQ(reported(none, explicitB), kZqlExplicit);
+  EXPECT_EQ(reported(explicitA, implicitB), kZqlExplicit);
   EXPECT_EQ(implicitA.isDyadicOpColSet(implicitB), 1);
   // Two explicit collations with different names raise instead of choosing.
   EXPECT_EQ(Raised([&] { explicitA.isDyadicOpColSet(explicitB); }),
@@ -412,7 +414,8 @@
   EXPECT_EQ(big.ReturnLength(), 256u);
   const CZqlChar s = Chr(250, "x") + CZqlUcStr(std::string(300, 'z').c_str());
   EXPECT_EQ(s.ReturnLength(), 256u);
-  EXPECT_EQ(diag.Codes().size(), 2u);
+  // One truncation warning for each of the two cut results, and no other code.
+  EXPECT_EQ(diag.Codes(), std::vector<int>(2, kZqlErrStringDataRightTruncation0104));
   // A null operand gives null, but the length is still 3 + 4 = 7.
   const CZqlChar n = Chr(3, "ab") + CZqlChar(4);
   EXPECT_TRUE(n.isNull());
@@ -644,8 +647,9 @@
               })),
               0);
     const std::vector<int> labels = PackedLabels(c);
-    // Item 5 must appear exactly once when the name is written.
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), 5) == 1, k.packed) << k.name;
+    // Item 5 must appear exactly once when the name is written, and not at all when it is left
+    // out.
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), 5), k.packed ? 1 : 0) << k.name;
   }
 }
 
